A CSV file can name its own separator in its first line, for example `sep=;`, a convention that spreadsheets understand. Today we treat that line as ordinary data: it stands where the header should be, and the separator is guessed without regard to it. Please honour such a first line when it names a comma, a semicolon or a tab, with `sep=` in any letter case. The named separator should be used, the line should not turn up as a record, and line numbers should still match the file. Files without such a line must read as before.

`findSeparator` chooses between comma, semicolon and tab by looking at the first record that is not blank and counting the cells that `isName` accepts. `best` starts as a comma and `bestNames` as zero, so a comma stands when no candidate finds a name. That works while the first non-blank record is the header. A file that opens with `sep=;` breaks the assumption, because that line is not blank and holds no column name.

Take the text `sep=;\nname;team\n` with an `isName` that accepts `name` and `team`. Under the comma the first record is the single cell `sep=;`, and under the semicolon it is `sep=` followed by an empty cell. Neither contains a name, so the answer is a comma, although the file says the opposite. The table reader passes that separator on to `parse`, which then yields two records: `sep=;` on line 1 and the unsplit cell `name;team` on line 2.

Two things have to change together. `findSeparator` has to believe the declaration, and `parse` has to leave the line out of the records. Fixing only the first would still put `sep=` where the header belongs. I put the recognition in one helper, `declaredSeparator`, which both functions call, so they cannot disagree about what counts as a declaration. For the example text, `findSeparator` then returns a semicolon before it counts anything, and `parse` returns one record on line 2 with the cells `name` and `team`.

Another way is to let `parse` skip the line and leave `findSeparator` to its count. That settles the example, but not a file whose header holds no recognised name: it would still fall back to a comma against the file's explicit statement, and any later complaint about its columns would probably quote a whole unsplit line. Cutting the line off in `decode` is worse, because every later line number would be one too low. In `parse` I can step over the line with the existing `skipLineEnd`, which treats a CRLF as one line end and increments `line`, so the next line is correctly numbered 2.

The match is deliberately strict. The text has to begin with `sep=` in any letter case, followed by one of the three separators and then a line end or the end of the text. `sep=;x` is therefore still data, and so is `sep=|`, since a pipe is not a separator this reader offers. I take the three candidates from a shared `kSeparators`, which keeps the accepted declarations and the guessed separators the same set. Its order is comma, semicolon, tab, as in the present loop, so the order in which the candidates are tried does not move.

`parse` skips the line only when it declares the separator that the caller passed in. If someone parses `sep=;` with a comma, they asked for something other than what the file declares, and they keep getting the cell `sep=;` as they do now. A text that consists of `sep=;` alone, parsed with a semicolon, gives no records. The table reader already checks for an empty list before it looks at the first record, so that result is not a new kind of input for it.

For a text without a declaration, the helper returns nothing: `parse` starts at the first character with `line` at 1, and `findSeparator` goes on to its loop. The comment at the top of the source has to mention the declaration, because it describes how both functions work. The comment on the declaration of `findSeparator` in the header speaks only of the count and deserves a sentence of its own as a follow-up.

Tests should pin down the example above, including the record's line number 2, and the same text with CRLF line ends and with `SEP=`. They should cover a comma and a tab declaration, a declaration above a header with no known name, and a declaration with no line end after it. `sep=;x`, `sep=|` and a `sep=;` on the second line should each still come back as data.

@@ -3,8 +3,9 @@
  * mark and decodes by it: UTF-16 with its mark, otherwise UTF-8, falling back to Windows-1252 when
  * unmarked bytes are not UTF-8. A marked file that fails is refused, with firstBrokenLine naming
  * where it breaks. parse walks the text one character at a time, keeping the line count for
- * records and messages. findSeparator reruns parse with each candidate separator to find the first
- * non-blank record.
+ * records and messages. A first line such as sep=; declares the separator: parse steps over it when
+ * it names the separator in use, and findSeparator takes it at its word. Without such a line,
+ * findSeparator reruns parse with each candidate separator to find the first non-blank record.
  */
 #include "csvreader.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The separators a file may use, in the order they are tried.
+constexpr QStringView kSeparators = u",;\t";
+
+// What a first line that declares the separator starts with; the separator itself follows.
+constexpr QStringView kDeclaration = u"sep=";
+
+// The separator that the first line declares, or nothing when that line is anything else. The
+// line holds the declaration alone, so sep=;x is data like any other.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.sliced(kDeclaration.size());
+    if (rest.isEmpty() || !kSeparators.contains(rest[0]))
+        return std::nullopt;
+    if (rest.size() > 1 && rest[1] != u'\n' && rest[1] != u'\r')
+        return std::nullopt;
+    return rest[0];
+}
 
 // The line, from 1, where bytes stop being text the decoder takes.
 int firstBrokenLine(const QByteArray &bytes, QStringConverter::Encoding encoding)
@@ -95,6 +116,13 @@
         ++i;
         ++line;
     };
+    // A first line that declares the separator in use is not a record, but it counts as a line. One
+    // that declares another separator is left as data.
+    if (declaredSeparator(text) == separator) {
+        i = kDeclaration.size() + 1;
+        if (i < n)
+            skipLineEnd();
+    }
     // A limit of -1 never equals a size, so all records are read; with a limit of 2, parsing stops
     // after the second record even if later text would fail.
     while (i < n && records.size() != limit) {
@@ -169,9 +197,12 @@
 
 QChar findSeparator(QStringView text, const std::function<bool(QStringView)> &isName)
 {
+    // What the file itself declares goes before any guess, even when no name is found with it.
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return *declared;
     QChar best = u',';
     qsizetype bestNames = 0;
-    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+    for (const QChar separator : kSeparators) {
         // The first record with a cell that is not empty; rows of empty
         // cells above the header are a spreadsheet's.
         std::optional<Record> first;
